The lenders'-reading tests use other debts, but no exact figure is pinned for a reading that carries them. Pin the yearly burden, ratio, allowance and income needed with other debts, including the income needed when no income is given, so that miscounted debts are caught.

The boundary test that runs over the limit keys does add 36 万円 of other debts, but as its comment says, it asks the screened reading to be within at the income that the reading itself reports as needed. That is a check of self-consistency: if the debts were left out of both the allowance and the income needed, the two would still agree. The test without an income is looser still, because it only asks for an `incomeNeededMan` above zero.

I want literal figures for one request with other debts, and I take the same two loans at 500 万円 under the 30 % rule. `LenderReading.h` defines what each field should hold: `annualYen` is `loansAnnualYen` plus the other debts, `ratioPercent` is taken from `annualYen`, and `allowanceYen` is the income times the limit, less those debts. A separate test fits better than more assertions in the boundary loop, since that loop changes the limit on each pass and literals hold for one rule only.

At the real rates the loans cost 1,237,860 yen a year. With 360,000 yen of other debts the burden is 1,597,860, and the allowance falls from 1,500,000 to 1,140,000, so the real reading is no longer within. The income needed is 1,597,860 ÷ 30 % = 5,326,200 yen, which rounds up to 533 万円. The screened burden is 1,874,532, which needs 6,248,440 yen, or 625 万円. The test should also pin that `loansAnnualYen` stays at 1,237,860, because debts that leaked into it would count twice against the reduced allowance.

Without an income there is no ratio, but the income needed must still include the debts. Today a result of 413, which is what the loans need on their own, would satisfy the check for a positive value even if debts were set. Setting 36 万円 on that request and expecting 533 rules this out. The request `q` is probably rebuilt before its next use, as the following case changes the loans, so the added debts should not carry over; that is worth checking. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,29 @@
     EXPECT_EQ(r.atScreeningRate.incomeNeededMan, 505);
 }
 
+// Other debts of 36 万円 join the yearly burden and come off the allowance, while the loans' own
+// yearly figure leaves them out.
+TEST(LenderReading, OtherDebtsRaiseTheBurdenAndLowerTheAllowance)
+{
+    const TwoLoans two;
+    ReadingRequest q = two.Request(500, "30");
+    q.otherDebtsMan = 36;
+    const LenderReadingOutcome out = ReadAsLender(q);
+    ASSERT_TRUE(out.ok) << out.message;
+    const LenderReading& r = out.reading;
+    EXPECT_EQ(r.otherDebtsYen, 360'000);
+    EXPECT_EQ(r.atRealRates.loansAnnualYen, 1'237'860);
+    EXPECT_EQ(r.atRealRates.annualYen, 1'597'860);
+    EXPECT_EQ(r.atScreeningRate.annualYen, 1'874'532);
+    EXPECT_DOUBLE_EQ(*r.atRealRates.ratioPercent, 1'597'860.0 / 5'000'000.0 * 100);
+    // 30 % of 5,000,000 yen less the 360,000: too little even at the real rates.
+    EXPECT_EQ(r.allowanceYen, 1'140'000);
+    EXPECT_FALSE(r.atRealRates.within);
+    // 1,597,860 ÷ 30 % = 5,326,200 and 1,874,532 ÷ 30 % = 6,248,440 yen, rounded up.
+    EXPECT_EQ(r.atRealRates.incomeNeededMan, 533);
+    EXPECT_EQ(r.atScreeningRate.incomeNeededMan, 625);
+}
+
 // For each limit key, with 36 万円 of other debts added to the burden, the screened reading must be
 // within at exactly the income it reports as needed, and not within one 万円 below it.
 TEST(LenderReading, WithinExactlyFromTheIncomeNeeded)
@@ -107,6 +130,9 @@
     EXPECT_FALSE(out.reading.atRealRates.ratioPercent);
     EXPECT_FALSE(out.reading.atRealRates.within);
     EXPECT_GT(out.reading.atRealRates.incomeNeededMan, 0);
+    // Other debts count in the income needed without an income too.
+    q.otherDebtsMan = 36;
+    EXPECT_EQ(ReadAsLender(q).reading.atRealRates.incomeNeededMan, 533);
 
     // No loan screened: no screening rate needed, both readings alike.
     two.loans[1].screened = false;
